The field editor's table-driven tests, for key scripts, national letters and the key-help line, each run as one test that loops over its rows. The library states are reset by hand between rows, a row cannot be run alone, and an exception in one row stops the rows after it. Two key-help rows even share an empty trace text. Each row of these three tables should be a test of its own, with the fixture's normal set-up and clean-up around it and a readable name that tells it apart. The checks stay as strict as they are; the test names may change.

The three table tests of the editor have the same shape. A local `struct Case` array holds the rows, and one `TEST_F(Editor, ...)` body loops over it, builds a field, types the row's script and compares the result. For the test framework that is one test, however many rows the table has.

The first cost is isolation. `FormTest::SetUp` calls `reset_library_states()` once per test, so it runs once per table and not once per row. The loops make up for that with their own call to `formtest::reset_library_states()`, and the key script loop has a comment explaining why. Any new table of this kind has to remember the same line, and forgetting it would let one row start with what the previous one left.

The second cost is what happens when something throws. `edit()` turns `qpt::ProgramExit` into a number, but nothing else is caught. The key-help loop reads `log().screens.at(0)`, which throws `std::out_of_range` if the log has no snapshot. In that case the framework fails the whole test, and the rows behind the failing one are never tried.

The third cost is telling rows apart. The key script table passes `c.name` to `SCOPED_TRACE`, and the language table passes `c.lang`, which is fine for reading a failure but cannot select a row to run. The key-help table passes `c.line`, the expected text. Two of its rows expect an empty line, the one without help or choices and the one with `ST_NO_KEY_HELP`, so a failure in either of them carries the same blank trace.

Value-parameterised tests address all three points. A row becomes the parameter of a `TEST_P`, so the framework builds a new fixture object for it, runs `SetUp` before it and `TearDown` after it, and catches an exception for that row alone. GoogleTest is already the library behind the fixture, so nothing new is needed beyond two standard headers, `<cctype>` and `<ostream>`.

A smaller remedy would be to keep the loops and move the reset into a helper, or to add a name column to the key-help table only. That would solve the repeated call or the blank trace, but a throwing row would still stop the table and a single row could still not be selected. Writing one `TEST_F` per row would solve those too, at the price of repeating the field set-up for every script. The tables are the readable part of these tests, so I want to keep them as tables.

Each table therefore becomes a function returning a `std::vector` of a named row struct. The rows of the key script and language tables stay exactly as they are, because their first column already serves as a name. The key-help rows get a new first column: "help and choices", "help only", "choices only", "neither" and "line turned off".

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must differ within a suite. `RowName` copies the row's `name` and turns every other byte into an underscore. It is a functor with a templated call operator, so one definition serves the three row types. "first letter replaces" becomes `first_letter_replaces`, and "cursor key first, then overwrite" becomes `cursor_key_first__then_overwrite`, with two underscores for the comma and the blank after it.

Without a printer for a row, GoogleTest falls back to dumping its bytes. These structs hold `const char*` members, so the dump would contain addresses and say nothing useful in a listing or a failure. Each row struct therefore has a small friend `PrintTo` that writes its `name`. It has to be a plain function for each type, since a template of the same form would be ambiguous with GoogleTest's own fallback.

Take the row "first letter replaces" as an example. Its script is `"X" Tab` on a field holding ABCD, and it expects `X~~~` and `KEY_TAB`. Today the loop resets the states, runs that edit and checks both values inside `Editor.KeyScriptsAndTheTextTheyLeave`. Afterwards the same edit and the same two checks run in `Rows/EditorKeyScripts.TheTextTheyLeave/first_letter_replaces`, and the reset comes from `SetUp`.

For the key-help row with a help file, choices and `ST_NO_KEY_HELP`, the loop now traces an empty string and checks that the whole bottom row is blank. The row with neither help nor choices traces the same empty string and makes the same check. In the new form they end in `line_turned_off` and `neither`, so a failure says at once whether the state bit or the missing help is at fault.

The language table needs more care, because it changes the environment. The order inside a row has to stay as it is: set `QPT_LANG`, reload the settings, then store the language index from them. The manual reset between the reload and `store_lang_index()` can go, because `SetUp` has already reset the library states and `reset_library` is documented as not touching the settings. `TearDown` unsets the variable and reloads the settings, and this now happens after every language instead of once after the last.

The visible change is in the names. The three tests leave the `Editor` suite and become `EditorKeyScripts`, `EditorNationalLetters` and `EditorKeyHelp` under the prefix `Rows`. They need fixture classes of their own, since each table has its own row type and a fixture class takes only one parameter type. A filter written as `Editor.*` would no longer select them while `*Editor*` does, so it still has to be checked whether any build script names the old tests.

No expectation changes in value or strictness. The returned key, the stored bytes, the accepted letters, the text of the bottom row, the blanks behind it and the blank row after the edit are compared just as before. What these tests should pin down is the editor's behaviour, and the rewrite only makes each row of these tables stand or fall by itself.

@@ -1,5 +1,8 @@
 // The field editor and the form runner on fields made by hand: the text a
 // key script leaves, the key returned, the cursor, and the page's moves.
+#include <cctype>
+#include <ostream>
+
 #include "tests/screenlib/form_fixture.h"
 
 namespace {
@@ -10,6 +13,17 @@
 using namespace scr;
 using namespace kit;
 
+// Names a test after its table row. Every byte that a test name may not hold becomes _.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 // Adds nothing to FormTest and only gives the editor's tests their own suite name. SetUp, TearDown
 // and edit() come from the base, so each test starts from reset library states.
 class Editor : public formtest::FormTest {};
@@ -18,15 +32,18 @@
 // differ, so the bytes left show which text a key brought in. In "insert at 2" the X goes in
 // before C and pushes D out, giving ABXC. In "last column again and again" the cursor cannot pass
 // column 3, so X, Y and Z land on the same place and only Z stays.
-TEST_F(Editor, KeyScriptsAndTheTextTheyLeave) {
-    struct Case {
-        const char* name;
-        std::uint16_t options;
-        std::uint16_t state;
-        const char* keys;
-        const char* value;   // width 4 bytes, ~ for NUL
-        int key;
-    } cases[] = {
+struct KeyScriptRow {
+    const char* name;
+    std::uint16_t options;
+    std::uint16_t state;
+    const char* keys;
+    const char* value;   // width 4 bytes, ~ for NUL
+    int key;
+    friend void PrintTo(const KeyScriptRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<KeyScriptRow> key_script_rows() {
+    return {
         {"first letter replaces", 0, 0, "\"X\" Tab", "X~~~", KEY_TAB},
         {"keep flag overwrites at 0", OPT_KEEP_ON_TYPING, 0, "\"X\" Tab", "XBCD", KEY_TAB},
         {"cursor key first, then overwrite", 0, 0, "Right \"X\" Tab", "AXCD", KEY_TAB},
@@ -57,27 +74,28 @@
         {"value right-justified", OPT_VALUE_RIGHT, 0, "CtrlEnd Del Tab", " ABC", KEY_TAB},
         {"full width keeps blanks", OPT_FULL_WIDTH, 0, "\"X\" Tab", "X   ", KEY_TAB},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so the states are reset here too; otherwise one row
-        // could start with what the row before it left.
-        formtest::reset_library_states();
-        FieldSpec spec;
-        spec.width = 4;
-        spec.value = "ABCD";
-        // One character shorter than the field. make_field pads it to DEF and a blank, and the
-        // Alt-E row expects DEF~, so the trailing blank must come out as NUL. Only the
-        // OPT_FULL_WIDTH row keeps such blanks.
-        spec.default_text = "DEF";
-        spec.original = "ORIG";
-        spec.options = c.options;
-        spec.state = c.state;
-        auto f = make_field(spec);
-        // The edit has to run before the value is read, since the value checked below is what
-        // leaving the field stored.
-        EXPECT_EQ(edit(*f, c.keys), c.key);
-        EXPECT_EQ(value_bytes(*f), c.value);
-    }
+}
+
+class EditorKeyScripts : public formtest::FormTest, public ::testing::WithParamInterface<KeyScriptRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, EditorKeyScripts, ::testing::ValuesIn(key_script_rows()), RowName());
+
+TEST_P(EditorKeyScripts, TheTextTheyLeave) {
+    const KeyScriptRow& c = GetParam();
+    FieldSpec spec;
+    spec.width = 4;
+    spec.value = "ABCD";
+    // One character shorter than the field. make_field pads it to DEF and a blank, and the
+    // Alt-E row expects DEF~, so the trailing blank must come out as NUL. Only the
+    // OPT_FULL_WIDTH row keeps such blanks.
+    spec.default_text = "DEF";
+    spec.original = "ORIG";
+    spec.options = c.options;
+    spec.state = c.state;
+    auto f = make_field(spec);
+    // The edit has to run before the value is read, since the value checked below is what
+    // leaving the field stored.
+    EXPECT_EQ(edit(*f, c.keys), c.key);
+    EXPECT_EQ(value_bytes(*f), c.value);
 }
 
 // Without an original or a default of its own. Row 5 and column 10 come from FieldSpec's initial
@@ -134,70 +152,83 @@
 
 // A code that the language does not accept leaves no byte and does not end the edit. For "no" the
 // codes 132 and 148 are dropped and the other six arrive as 0x9b, 0x86, 0x8f, 0x91, 0x92 and 0x9d.
-TEST_F(Editor, NationalLettersOfTheLanguage) {
-    struct Case {
-        const char* lang;
-        const char* keys;
-        const char* value;
-    } cases[] = {
+struct LanguageRow {
+    const char* name;   // what QPT_LANG is set to
+    const char* keys;
+    const char* value;
+    friend void PrintTo(const LanguageRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<LanguageRow> language_rows() {
+    return {
         {"no", "#155 #134 #143 #145 #146 #157 #132 #148", "\x9b\x86\x8f\x91\x92\x9d"},
         {"sv", "#132 #134 #142 #143 #148 #153 #155 #157", "\x84\x86\x8e\x8f\x94\x99"},
         {"us", "#155 #132 \"a\"", "a"},
         {"he", "#155 #132 \"a\"", "a"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        ::setenv("QPT_LANG", c.lang, 1);
-        // The variable is set before the reload, which is what brings it into the settings, and
-        // the language index is stored last, from those settings. TearDown removes the variable
-        // again.
-        qpt::reload_settings();
-        formtest::reset_library_states();
-        scr::store_lang_index();
-        FieldSpec spec;
-        // As wide as the longest script has codes, so a letter missing from the value was refused
-        // and not lost for want of room.
-        spec.width = 8;
-        auto f = make_field(spec);
-        EXPECT_EQ(edit(*f, std::string(c.keys) + " Tab"), KEY_TAB);
-        EXPECT_EQ(formtest::value_text(*f), c.value);
-    }
-}
-
-TEST_F(Editor, KeyHelpLineByHelpAndChoices) {
-    struct Case {
-        const char* help;
-        bool choices;
-        std::uint16_t state;
-        const char* line;
-    } cases[] = {
-        {"F.HLP", true, 0, "Alt-H Help  F8 Choice Help"},
-        {"F.HLP", false, 0, "Alt-H Help"},
-        {"", true, 0, "F8 Choice Help"},
-        {"", false, 0, ""},
-        {"F.HLP", true, ST_NO_KEY_HELP, ""},
+}
+
+class EditorNationalLetters : public formtest::FormTest, public ::testing::WithParamInterface<LanguageRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, EditorNationalLetters, ::testing::ValuesIn(language_rows()), RowName());
+
+TEST_P(EditorNationalLetters, OfTheLanguage) {
+    const LanguageRow& c = GetParam();
+    ::setenv("QPT_LANG", c.name, 1);
+    // The variable is set before the reload, which is what brings it into the settings, and
+    // the language index is stored last, from those settings. TearDown removes the variable
+    // again after each language.
+    qpt::reload_settings();
+    scr::store_lang_index();
+    FieldSpec spec;
+    // As wide as the longest script has codes, so a letter missing from the value was refused
+    // and not lost for want of room.
+    spec.width = 8;
+    auto f = make_field(spec);
+    EXPECT_EQ(edit(*f, std::string(c.keys) + " Tab"), KEY_TAB);
+    EXPECT_EQ(formtest::value_text(*f), c.value);
+}
+
+struct KeyHelpRow {
+    const char* name;
+    const char* help;
+    bool choices;
+    std::uint16_t state;
+    const char* line;
+    friend void PrintTo(const KeyHelpRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<KeyHelpRow> key_help_rows() {
+    return {
+        {"help and choices", "F.HLP", true, 0, "Alt-H Help  F8 Choice Help"},
+        {"help only", "F.HLP", false, 0, "Alt-H Help"},
+        {"choices only", "", true, 0, "F8 Choice Help"},
+        {"neither", "", false, 0, ""},
+        {"line turned off", "F.HLP", true, ST_NO_KEY_HELP, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        formtest::reset_library_states();
-        FieldSpec spec = abcd();
-        spec.value = "";   // a blank text needs no choice to match
-        spec.help = c.help;
-        spec.state = c.state;
-        auto f = make_field(spec);
-        // An empty choice window is enough here, since the line depends on there being one and not
-        // on its entries.
-        if (c.choices) f->choices = std::make_unique<choice_window>();
-        EXPECT_EQ(edit(*f, "Tab"), KEY_TAB);
-        // The first snapshot is made when the editor reads its first key, so it shows the line
-        // while the edit is still on.
-        std::string bottom = log().screens.at(0).text[24];
-        EXPECT_EQ(bottom.substr(0, std::string(c.line).size()), c.line);
-        // From the end of the expected text the row must be blank. For the two rows with an empty
-        // text this checks the whole row.
-        EXPECT_EQ(bottom.find_first_not_of(' ', std::string(c.line).size()), std::string::npos);
-        EXPECT_EQ(kit::kit_screen_row_text(24), std::string(80, ' ')) << "the line goes when the edit ends";
-    }
+}
+
+class EditorKeyHelp : public formtest::FormTest, public ::testing::WithParamInterface<KeyHelpRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, EditorKeyHelp, ::testing::ValuesIn(key_help_rows()), RowName());
+
+TEST_P(EditorKeyHelp, LineByHelpAndChoices) {
+    const KeyHelpRow& c = GetParam();
+    FieldSpec spec = abcd();
+    spec.value = "";   // a blank text needs no choice to match
+    spec.help = c.help;
+    spec.state = c.state;
+    auto f = make_field(spec);
+    // An empty choice window is enough here, since the line depends on there being one and not
+    // on its entries.
+    if (c.choices) f->choices = std::make_unique<choice_window>();
+    EXPECT_EQ(edit(*f, "Tab"), KEY_TAB);
+    // The first snapshot is made when the editor reads its first key, so it shows the line
+    // while the edit is still on.
+    std::string bottom = log().screens.at(0).text[24];
+    EXPECT_EQ(bottom.substr(0, std::string(c.line).size()), c.line);
+    // From the end of the expected text the row must be blank. For the two rows with an empty
+    // text this checks the whole row.
+    EXPECT_EQ(bottom.find_first_not_of(' ', std::string(c.line).size()), std::string::npos);
+    EXPECT_EQ(kit::kit_screen_row_text(24), std::string(80, ' ')) << "the line goes when the edit ends";
 }
 
 // The message takes the first key for itself. If Esc reached the editor, the edit would return
